When an archive gets shorter while one of its records is being read, the failure is reported as "read: Unknown error", which tells the user nothing. A failed read of a single record should say how far the file reached, or give the system's cause.

`RecordFile::read` checks `k` against `count()`, seeks, and then takes any result other than `m_size` from `m_file.read` as a failure described by `m_file.errorString()`. That text is only useful when the whole call fails. A short count is not an error to QFile, so it records no cause, and the message normally ends in "Unknown error". This can happen when another program shortens the file between the `count()` check and the read, or probably also when the disk fails after delivering part of the record.

Take records of 3372 bytes and a file of 6744 bytes, so that record 2 passes the check. If the file is then cut to 4372 bytes, the present read gets 1000 bytes and reports "read: Unknown error". The new one reports "read: the file ends 1000 bytes into a record of 3372". If the system refuses the read with EIO, the message is "read: " followed by the system's text for EIO. Asking for `k` as 0, or for a record that is already past the end, still gives "record %1 is past the end", because that check comes first.

Writing has the same problem with QFile, and `writeAt` already solves it by looping on `pwrite` and returning the cause as a string. I follow that shape with a `readAt` built on `pread`, which retries after EINTR, carries on after a partial read and treats a result of 0 as the end of the file. Merely testing for a short count in `read` would take fewer lines, but it could not tell an early end from a device error that follows some good bytes. Because `pread` takes the offset itself, the separate seek goes away, and a bad offset is now reported under "read: " instead of "seek: ". The comment in `writeInPlace` relies on every read seeking first, so it has to state the new reason why nothing goes stale.

The return values stay the same, and `record` is still resized before the read, so after a failure it may hold partial bytes as it does today. Tests should pin down that a record reads back intact right after it is written over through the same object, and that a torn last record is still refused. The early end itself depends on a shrink between two calls, so a reliable test probably needs a fault injected into `pread`.

@@ -86,6 +86,21 @@
     return {};
 }
 
+// Reads exactly `size` bytes at `offset`; empty on success, else the cause. QFile keeps no
+// cause for a read cut short ("Unknown error"), be it by the end of a file that another
+// program shrank or by a disk that fails part of the way: here each says what it is.
+QString readAt(int fd, char* data, qint64 size, qint64 offset) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, std::size_t(size - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return QString::fromLocal8Bit(std::strerror(errno));
+        if (n == 0) return u"the file ends %1 bytes into a record of %2"_s.arg(done).arg(size);
+        done += n;
+    }
+    return {};
+}
+
 // Forces a file's data (and the size it needs to be read back) to the disk.
 bool syncData(int fd) {
     int r = 0;
@@ -222,10 +237,11 @@
         m_error = u"record %1 is past the end"_s.arg(k);
         return false;
     }
-    if (!m_file.seek((k - 1) * m_size)) return fail(u"seek"_s);
     record.resize(m_size);
-    if (m_file.read(record.data(), m_size) != m_size) return fail(u"read"_s);
-    return true;
+    const QString cause = readAt(m_file.handle(), record.data(), m_size, (k - 1) * m_size);
+    if (cause.isEmpty()) return true;
+    m_error = u"read: "_s + cause;
+    return false;
 }
 
 bool RecordFile::write(qint64 k, const QByteArray& record) {
@@ -292,7 +308,7 @@
 }
 
 bool RecordFile::writeInPlace(qint64 k, const QByteArray& record) {
-    // Unbuffered, and every read seeks first: writing past QFile leaves nothing stale.
+    // Unbuffered, and read() goes past QFile as well: writing past it leaves nothing stale.
     const QString cause = writeAt(m_file.handle(), record.constData(), m_size, (k - 1) * m_size);
     if (cause.isEmpty()) return true;
     m_error = u"write: "_s + cause;
